When someone searches for a street without a house number, the map highlights that street, but its written name looks like any other street name. Make the searched street's name stand out wherever it is written while that search is active, so it can be found quickly among its neighbours.

In the quad loop, each drawn label gets glColor4f(1, 1, 1, label.alpha), so labels differ only by their picture and their fade. MapState already records a street searched without a house number: StreetMode is set, and StreetModeName holds the name as Windows-1251 bytes. SelAct highlights the street itself, but the loop consults neither field, so the written name gives no hint which of several names on screen is the one asked for.

The texture environment is GL_MODULATE, so the current colour multiplies the picture. That makes a tint the cheapest way to mark the name. The pictures are dark letters on a light halo, so a warm colour changes the light parts visibly and leaves the letters dark and readable. Painting a second picture for the searched name would also work, but it would need its own atlas slot for a state that comes and goes with a search. The tint keeps the slot in s, its texture coordinates and label.alpha as they are, so the label fades as before.

Suppose StreetMode is true, StreetModeName is "Lenina", and a street label of that name has alpha 0.5. Today its colour is (1, 1, 1, 0.5), and a white texel of 255, 255, 255 stays white. With a tint of (1, 0.85, 0.4) the colour becomes (1, 0.85, 0.4, 0.5), and the same texel comes out at about 255, 217, 102. A street named "Mira" in the same frame keeps (1, 1, 1, 0.5).

The kind must be checked before the name is looked up, because label.text indexes Streets() only for street labels and Houses() for numbers. A number label therefore keeps plain white. The comparison is byte for byte, as the model does its matching, and StreetModeName probably comes from the same town data as the line names, which is worth checking. Repeats of the name along the street, or several lines sharing it, are all tinted. With StreetMode false, a leftover StreetModeName has no effect. A test should render one frame with the mode on and one with it off, and compare the plate colour of the searched street, of another street and of a house number.

@@ -42,6 +42,16 @@
 // Out of 255, so the plate is partly see-through.
 constexpr int kPlateAlpha = 170;
 constexpr float kAboveGround = 0.06f;      // over the roads (0.035) and flat areas
+// Multiplied into the picture of the searched street's name: the light plate and halo turn amber,
+// the dark letters stay dark.
+constexpr float kSearchedTint[3] = {1.0f, 0.85f, 0.4f};
+
+// True for the street searched without a house number, while that search lasts. Both names are
+// Windows-1251 and are compared byte for byte.
+bool isSearchedStreet(const MapState& state, const StreetLine& street)
+{
+    return state.StreetMode && street.name == state.StreetModeName;
+}
 
 // Both textPicture and TextAspect use this font, so the aspect that is measured matches the
 // picture that is drawn.
@@ -330,7 +340,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    // Modulate multiplies the picture by glColor, so label.alpha fades each label as a whole.
+    // Modulate multiplies the picture by glColor, so label.alpha fades each label as a whole and
+    // a colour other than white tints its light parts.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBegin(GL_QUADS);
     for (std::size_t i = 0; i < m_lastPlaced.size(); ++i) {
@@ -340,7 +351,12 @@
         const LabelAtlas::Slot& s = places[i];
         const float u[4] = {s.u0, s.u1, s.u1, s.u0};
         const float v[4] = {s.v1, s.v1, s.v0, s.v0}; // bottom corners first
-        glColor4f(1, 1, 1, label.alpha);
+        // label.text is an index into Streets only for a street's label, so the kind comes first.
+        if (label.kind == LabelKind::Street
+            && isSearchedStreet(m_state, m_layout->Streets()[std::size_t(label.text)]))
+            glColor4f(kSearchedTint[0], kSearchedTint[1], kSearchedTint[2], label.alpha);
+        else
+            glColor4f(1, 1, 1, label.alpha);
         for (std::size_t k = 0; k < 4; ++k) {
             const P3& p = label.world[k];
             glTexCoord2f(u[k], v[k]);
